The MIDI file tests repeat the same steps for saving or exporting through the file dialog. If the menu command opens no dialog, they don't say so: the typing check never runs, and the failure shows up later as a missing or empty file. I want these tests to fail at the save or export step and name the cause: command unavailable, no dialog, or name not typed. The overwrite case should also check the file's content: Cancel must leave the existing bytes, and Overwrite must reproduce the first export exactly. At present it compares only sizes and note events.

Seven places in these tests write a MIDI file the way a user does. Each installs a callback with `OnNextModalDialog` that types a name into `controls::kFileNameId`, chooses a menu item, clears the callback and pumps messages. Two of them use `kCmdSaveProjectAs`, and the other five use the bare number 33530 for the export. Apart from the command, the file name and one variant that stores the result in `chosen`, they are the same code.

The repetition hides a weakness. The check that the name was typed is an `EXPECT_TRUE` inside the callback, so it runs only if a dialog appears. `ChooseMenuBarItem` returns false only when the item is missing or disabled. If the item is chosen but opens nothing, it returns true, the callback is dropped unused, and no check at that point fails.

Take the first Save As test under that fault. `ChooseMenuBarItem` gives true, the callback never runs, and the test stops at `ASSERT_TRUE(std::filesystem::exists(copy))`. All the reader learns is that `copy.MID` isn't there. In the test that draws a note on the file's millisecond, no existence check follows the export, so the fault appears as a list of `midicsv` records that differs from `want`, which points at the MIDI writer and not at the menu.

With a shared helper, the same fault fails at the call with a message that menu item 33530 opened no dialog. A disabled item gives a different message, and a name that couldn't be typed gives a third. I return `::testing::AssertionResult` and not a plain bool, because a bool would merge three separate causes back into one. The existing `ASSERT_TRUE` style still works with it, and the message is printed by gtest itself.

The helper belongs in `ProgramMidiFileTest`, next to `Pump`, which it needs. `apptest::RunWithDialog` does something similar and reports whether a dialog came, but it sends `WM_COMMAND` straight to the frame. These tests deliberately go through `ChooseMenuBarItem`, which runs the command update first and refuses a disabled item. Switching to `RunWithDialog` would lose that check, so I keep the menu route.

The callback captures local variables by reference, so its lifetime matters. The helper clears the hook before it pumps messages and returns, just as the present code does, so a callback that was never used can't be called later with dangling references. I read `seen` and `typed` only after the pump, when the dialog has finished. The order of choosing, clearing and pumping stays as it is today, which matters most to the progress test, because that test counts pumps while a bar is open.

The overwrite test needs more than a shorter body. It writes `kept` into `out.MID`, exports again and answers Cancel, then checks that the file size is still 4. That passes for any four bytes: a file that ended up holding `lost` would be accepted. Comparing the content with `kept` rejects it, and still rejects a file of any other length, so nothing that fails today would pass.

For the second answer, the test checks that the file is larger than 4 bytes and that its note events match `want`. The events come from a reading that skips every `meta` line, so a difference in the tempo record would go unnoticed. I keep the bytes of the first export and require the overwritten file to equal them. `WriteMidiFileBytes` takes the project data, a tempo and a division, and the test changes none of them between the two exports, so identical output is the right expectation. The size check and the note comparison both stay, because they say more clearly what went wrong.

That loop also runs with a fake `UserServices` installed, and the fake is a local variable of the test. The present `ASSERT_TRUE` on the menu choice returns from the test when it fails, which skips `InstallUserServices(previous)` and leaves the installed pointer aimed at a destroyed object during tear-down. The helper can report more kinds of failure, so an early return here would become more likely. I use `EXPECT_TRUE` in the loop: the test still fails, but the earlier services are put back. The streamed answer shows which of the two rounds went wrong.

The progress test has the same concern and already handles it by saving `chosen` and asserting after the services are restored. I keep that structure but store the `AssertionResult`, so the cause survives until the assertion prints it. A null `doc` must still avoid the menu call, because the main frame may not exist if start-up failed. The conditional therefore yields a plain failure in that case, and `ASSERT_NE(doc, nullptr)` runs first and reports it.

A second, smaller repetition is the loop that copies `MidoMessages` without its `meta` entries. It appears after the first export, after the overwrite and after the note drawn in the MIDI editor. I put it in one function that returns the same multimap. The filter and the insertion order stay the same, so the comparisons with `want` mean what they mean now. For `place.mid`, it still gives six entries, from `903C64` at 0 to `803E00` at 1125.

I don't fold that filter into `MidoMessages` itself. The Save As test needs the tempo changes: it looks up the export's own `meta set_tempo` entry, removes it and compares the rest with the project's events. Two functions with distinct purposes are clearer than a flag that each caller has to remember.

The export command gets a name as a constant of the fixture, so that the number stands in one place and the calls read as an export. `kCmdSaveProjectAs` already comes from `ProjectWindows.h` and is passed unchanged. The constant stays inside the fixture class, so it can't clash with a command name declared elsewhere in the program.

The tests themselves need little extra coverage for the helper, since each of the seven uses exercises its success path. What they should now pin down is that the dialog appeared and took the name on every save or export, that Cancel preserves the content, and that overwriting reproduces the first file byte for byte. I haven't run any of this. The one thing I would look at first is the byte comparison, because it is stricter than what the test asked for before.

@@ -105,6 +105,32 @@
     static void Pump() {
         for (int i = 0; i < 6; ++i) ui::PumpPendingMessages();
     }
+    // The menu's export of the active MIDI project to a file.
+    static constexpr UINT kMenuExportMidi = 33530;
+    // A menu command that writes the project under a name typed, with Enter, into its file
+    // dialog. Fails with the reason when the command cannot be chosen, when it opens no dialog
+    // and when the name cannot be typed.
+    static ::testing::AssertionResult WriteThroughFileDialog(UINT command, const std::string& name) {
+        bool seen = false, typed = false;
+        ui::test::OnNextModalDialog([&](HWND dlg) {
+            seen = true;
+            typed = uitest::TypeKeys(ui::GetDlgItem(dlg, controls::kFileNameId), name.c_str(), true);
+        });
+        const bool chosen = ui::test::ChooseMenuBarItem(GetKorMainFrame()->Handle(), command);
+        ui::test::OnNextModalDialog(nullptr);
+        Pump();
+        if (!chosen) return ::testing::AssertionFailure() << "menu item " << command << " is missing or disabled";
+        if (!seen) return ::testing::AssertionFailure() << "menu item " << command << " opened no dialog";
+        if (!typed) return ::testing::AssertionFailure() << "the name " << name << " could not be typed";
+        return ::testing::AssertionSuccess();
+    }
+    // What mido reads from the file but the tempo changes, with the times.
+    static std::multimap<std::string, double> NoteMessages(const std::string& path) {
+        std::multimap<std::string, double> notes;
+        for (const auto& [what, ms] : MidoMessages(path))
+            if (what.rfind("meta", 0) != 0) notes.emplace(what, ms);
+        return notes;
+    }
     // MIDI Editor on the project (snapping), draw mode from the menu; a click on the third beat
     // of the top row but one draws a note of one grid step there, and Enter closes the editor,
     // asking, and keeps it. Gives the drawn note and what was asked.
@@ -161,12 +187,7 @@
 
     // Save As through the file dialog: mido reads the copy with every message within one tick
     // (at most 1 ms at the fixture's tempi) of its stored time.
-    ui::test::OnNextModalDialog([](HWND dlg) {
-        EXPECT_TRUE(uitest::TypeKeys(ui::GetDlgItem(dlg, controls::kFileNameId), "copy.mid", true));
-    });
-    ASSERT_TRUE(ui::test::ChooseMenuBarItem(GetKorMainFrame()->Handle(), kCmdSaveProjectAs));
-    ui::test::OnNextModalDialog(nullptr);
-    Pump();
+    ASSERT_TRUE(WriteThroughFileDialog(kCmdSaveProjectAs, "copy.mid"));
     const std::string copy = dir_ + "copy.MID";
     ASSERT_TRUE(std::filesystem::exists(copy));
     auto back = MidoMessages(copy);
@@ -191,19 +212,13 @@
     CKor4Doc* doc = OpenOnCommandLine(path);
     ASSERT_NE(doc, nullptr);
     ProjektInfo* pi = doc->m_Projekt;
-    ui::test::OnNextModalDialog([](HWND dlg) {
-        EXPECT_TRUE(uitest::TypeKeys(ui::GetDlgItem(dlg, controls::kFileNameId), "out.mid", true));
-    });
-    ASSERT_TRUE(ui::test::ChooseMenuBarItem(GetKorMainFrame()->Handle(), 33530));
-    ui::test::OnNextModalDialog(nullptr);
-    Pump();
+    ASSERT_TRUE(WriteThroughFileDialog(kMenuExportMidi, "out.mid"));
     const std::string copy = dir_ + "out.MID";
     ASSERT_TRUE(std::filesystem::exists(copy));
     EXPECT_STREQ(pi->pi_Name, "place.mid");
+    const std::string exported = apptest::ReadAll(copy);
     // The note events at their stored times (120 BPM, so every millisecond is a whole tick).
-    std::multimap<std::string, double> notes;
-    for (const auto& [what, ms] : MidoMessages(copy))
-        if (what.rfind("meta", 0) != 0) notes.emplace(what, ms);
+    const auto notes = NoteMessages(copy);
     const std::multimap<std::string, double> want = {{"903C64", 0},    {"803C00", 125},  {"934050", 500},
                                                      {"834000", 625},  {"903E5A", 1000}, {"803E00", 1125}};
     EXPECT_EQ(notes, want);
@@ -224,24 +239,18 @@
     }
     for (int32_t answer : {2, 1}) {
         user.answer = answer;
-        ui::test::OnNextModalDialog([](HWND dlg) {
-            EXPECT_TRUE(uitest::TypeKeys(ui::GetDlgItem(dlg, controls::kFileNameId), "out.mid", true));
-        });
-        ASSERT_TRUE(ui::test::ChooseMenuBarItem(GetKorMainFrame()->Handle(), 33530));
-        ui::test::OnNextModalDialog(nullptr);
-        Pump();
+        // No early return here: the services above must be put back.
+        EXPECT_TRUE(WriteThroughFileDialog(kMenuExportMidi, "out.mid")) << "answer " << answer;
         if (answer == 2) {
-            EXPECT_EQ(std::filesystem::file_size(copy), 4u) << "Cancel leaves the file";
+            EXPECT_EQ(apptest::ReadAll(copy), "kept") << "Cancel leaves the file";
         }
     }
     InstallUserServices(previous);
     const std::string asked = "The project\n" + copy + "\nalready exists!";
     EXPECT_EQ(user.texts, (std::vector<std::string>{asked, asked}));
     EXPECT_GT(std::filesystem::file_size(copy), 4u) << "overwritten at the second answer";
-    std::multimap<std::string, double> again;
-    for (const auto& [what, ms] : MidoMessages(copy))
-        if (what.rfind("meta", 0) != 0) again.emplace(what, ms);
-    EXPECT_EQ(again, want);
+    EXPECT_EQ(NoteMessages(copy), want);
+    EXPECT_TRUE(apptest::ReadAll(copy) == exported) << "the same project gives the same bytes";
 }
 
 // midicsv's records of a file, in file order.
@@ -281,12 +290,7 @@
 
     CKor4Doc* doc = OpenOnCommandLine(dir_ + "song.mid");
     ASSERT_NE(doc, nullptr);
-    ui::test::OnNextModalDialog([](HWND dlg) {
-        EXPECT_TRUE(uitest::TypeKeys(ui::GetDlgItem(dlg, controls::kFileNameId), "copy.mid", true));
-    });
-    ASSERT_TRUE(ui::test::ChooseMenuBarItem(GetKorMainFrame()->Handle(), kCmdSaveProjectAs));
-    ui::test::OnNextModalDialog(nullptr);
-    Pump();
+    ASSERT_TRUE(WriteThroughFileDialog(kCmdSaveProjectAs, "copy.mid"));
     std::vector<std::string> saved = MidicsvRecords(dir_ + "copy.MID");
     ASSERT_GE(saved.size(), 4u);
     EXPECT_EQ(saved[2], "1, 0, Tempo, 500000");
@@ -315,12 +319,7 @@
     int32_t note = 0;
     std::vector<std::string> asked;
     ASSERT_NO_FATAL_FAILURE(DrawANoteOnTheThirdBeatAndKeepIt(pi, &note, &asked));
-    ui::test::OnNextModalDialog([](HWND dlg) {
-        EXPECT_TRUE(uitest::TypeKeys(ui::GetDlgItem(dlg, controls::kFileNameId), "drawn.mid", true));
-    });
-    ASSERT_TRUE(ui::test::ChooseMenuBarItem(GetKorMainFrame()->Handle(), 33530));
-    ui::test::OnNextModalDialog(nullptr);
-    Pump();
+    ASSERT_TRUE(WriteThroughFileDialog(kMenuExportMidi, "drawn.mid"));
     // The drawn note's own first ticks (1920, 2160) lie before the file's: it goes on theirs.
     const std::string n = std::to_string(note);
     const std::vector<std::string> want = {
@@ -352,15 +351,11 @@
     UserServices* previous = GetUserServices();
     InstallUserServices(&user);
     CKor4Doc* doc = OpenOnCommandLine(dir_ + "format1.mid");
-    ui::test::OnNextModalDialog([](HWND dlg) {
-        EXPECT_TRUE(uitest::TypeKeys(ui::GetDlgItem(dlg, controls::kFileNameId), "steps.mid", true));
-    });
-    const bool chosen = doc && ui::test::ChooseMenuBarItem(GetKorMainFrame()->Handle(), 33530);
-    ui::test::OnNextModalDialog(nullptr);
-    Pump();
+    const ::testing::AssertionResult written =
+        doc ? WriteThroughFileDialog(kMenuExportMidi, "steps.mid") : ::testing::AssertionFailure();
     InstallUserServices(previous);
     ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(written);
     ASSERT_TRUE(std::filesystem::exists(dir_ + "steps.MID"));
     std::string steps;
     for (int32_t i = 1; i <= 20; ++i) steps += " " + std::to_string(i);
@@ -380,15 +375,8 @@
     std::vector<std::string> asked;
     ASSERT_NO_FATAL_FAILURE(DrawANoteOnTheThirdBeatAndKeepIt(pi, &note, &asked));
     EXPECT_EQ(asked, std::vector<std::string>{"You have changed midi data.\nDo you want to keep changes ?"});
-    ui::test::OnNextModalDialog([](HWND dlg) {
-        EXPECT_TRUE(uitest::TypeKeys(ui::GetDlgItem(dlg, controls::kFileNameId), "drawn.mid", true));
-    });
-    ASSERT_TRUE(ui::test::ChooseMenuBarItem(GetKorMainFrame()->Handle(), 33530));
-    ui::test::OnNextModalDialog(nullptr);
-    Pump();
-    std::multimap<std::string, double> notes;
-    for (const auto& [what, ms] : MidoMessages(dir_ + "drawn.MID"))
-        if (what.rfind("meta", 0) != 0) notes.emplace(what, ms);
+    ASSERT_TRUE(WriteThroughFileDialog(kMenuExportMidi, "drawn.mid"));
+    const auto notes = NoteMessages(dir_ + "drawn.MID");
     char on[8], off[8];
     std::snprintf(on, sizeof on, "90%02X40", note);
     std::snprintf(off, sizeof off, "80%02X40", note);
